The hub store benchmark times only an opening that checks every document before it returns. A hub can also check its documents in the background while it already serves, and the benchmark says nothing about that kind of start. For each count, I want to see how soon such a hub opens and when all its documents are checked. I also want the lookup rate in between, the share of those lookups that find their document, and the longest stall a reader sees. The existing columns should keep their meaning and order, with the new figures to their right.

The table has a single figure for starting a hub, "open s", and the comment at the top explains it as opening the folder with every document read and checked. That is the right number for a hub that does all its checking up front. It does not describe a hub started with `check_documents_in_background`, which returns from `open` with only the index loaded and checks the documents on its own threads. `Config` leaves that setting false by default, so a benchmark has to ask for it explicitly.

For such a hub, one number is not enough. Its purpose is to answer from its first moment, so the time until `open` returns matters, but so does the time until the last document is checked. Between those two moments a lookup may find its document, or it may learn that the document is listed but not yet checked. `Hub` promises to admit documents in small batches so that readers go on meanwhile, and that promise deserves a measurement too.

I therefore want five figures per count: the opening time in milliseconds, the time to a complete check in seconds, the lookups per second during the check, the percentage of those lookups that found their document, and the longest gap one reader saw. The gap matters because an average rate can look healthy while a reader is held up for a noticeable moment by one large batch.

The obvious shortcut is to turn the setting on for the hub the benchmark already opens. That would change what "open s" means and would spoil the memory figure, since the documents would still be arriving when memory is read. A second opening in a function of its own, `background_start`, leaves the present columns alone. It takes the `Config` by value, so the setting it turns on never reaches the caller's copy.

The order matters as well. If the background hub ran before the ordinary one, the heap it leaves behind could disturb the resident memory reading taken around the first opening. I run it last, after the index and ordered object timings. The first hub has to be gone by then, because two hubs on one folder would both believe they own its files, so I call `hub->reset()` first. The reader threads must be joined before that point, and the publication phase needs them stopped to report its counts anyway.

By then the folder also holds the documents published during the run. That does not hurt: the store evicts only within one name's list, and the publications go to a name of their own. The generated documents, whose hashes are in `commitments`, all stay listed. It does mean that comparing the store's size with the count would be a weak test, since a few extra documents could hide a few lost ones. So once the check is over I look up every commitment and give no result if any is missing, which `main` reports as a failure.

Each reader loops until `documents_checked()` becomes true, using the same stride of 7 through the commitments as the existing readers. A lookup holds the shared lock and calls `find`. When that gives nothing, `checking` must say that the commitment is still waiting; otherwise the hub would be denying a document it lists, and the benchmark aborts. Both questions are asked under one lock, because a document admitted between two separate locks would look like neither case.

For the longest gap I could read the clock before and after every lookup. I prefer a single reading per turn, comparing the end of one lookup with the end of the previous one. That covers the wait for the lock and the lookup itself, and it adds only one clock call to the loop. The new rate still carries that small cost, which the existing publishing and idle rates do not have, so it is close to them but not strictly identical in method. The gap also includes any time the scheduler takes the thread away, so on a loaded machine it is an upper bound on what the lock caused.

The main thread needs no polling loop. The readers end by themselves when the check completes, so joining them and then reading the clock gives the time of completion, late by about one lookup and the join. Each reader keeps its counts in a local `CheckReader` and stores them once at the end, which avoids atomics and contention between readers in the measured loop.

Here is an example. With a largest count of 1000, the present program prints one row of ten figures ending in the ratio, and the row looks the same however slow a background check might be. The new row has the same ten followed by five more. If `open` returned after 0.05 s, the check ended at 2.05 s, and the readers made 400,000 lookups of which 100,000 found their document, the row would end with 50.0 ms, 2.05 s, 200000 lookups per second, 25.0 percent and the longest gap. Those inputs are invented to show the arithmetic.

A very small folder is the edge case. The check may be finished before either reader has started, and then there are no lookups at all. The percentage would be zero divided by zero, so the rate and the percentage are only computed when `lookups` is above zero and stay 0 otherwise. The opening and checking times are still meaningful in that case, so the row is still printed.

The number of reader threads is currently a literal 2 in the publication phase. The lookup rate during the check is only comparable with the other two rates if the same number of threads produces it, so I name that number `READERS` and use it in both places. It is a `std::size_t`, which also makes the cast for the reader's starting position unnecessary. The value stays 2, so the existing lookup figures are gathered as before.

Both openings probably read mostly from the page cache, since the files were written moments earlier in the same process. That suits a comparison between the two kinds of start, but neither number describes a start on a cold disk. I leave that as it is, because dropping the cache needs privileges that a benchmark should not ask for.

There is no unit test to write for timings, but the run checks itself: it aborts on a listed document that is neither found nor waiting, and it fails if any generated document is not served after the check. What a trial run should confirm is that the header and the rows line up with fifteen columns each, that the checking time is never below the opening time, and that the percentage stays between 0 and 100. Each count now takes longer by one more opening, which is the price of the added figures.

@@ -1,14 +1,20 @@
 // The hub's document store as it grows: for 1,000, 10,000 and 100,000
 // names, each with one document of about 2 KiB, side by side in one run:
-//   - opening the hub on the folder (every document read and checked) and
-//     the memory it then holds, beside the documents' own bytes;
+//   - opening the hub on the folder (every document read and checked before
+//     open returns) and the memory it then holds, beside the documents' own
+//     bytes;
 //   - one publication among them (its document, the memory change under the
 //     write lock and the whole index written), median of a few, beside the
 //     time of writing the index alone and of building it as an ordered JSON
 //     object the way it was built before (every insertion searching the
 //     keys before it; up to 10,000 names, 0 beyond);
 //   - lookups by commitment per second from other threads while
-//     publications run back to back, beside the same lookups with none.
+//     publications run back to back, beside the same lookups with none;
+//   - opening the folder once more with the documents checked in the
+//     background: the time until open returns and until every document is
+//     checked, the lookups per second from other threads in between, the
+//     share of them that found their document, and the longest gap between
+//     two lookups of one thread.
 //
 // Usage: hub_store_bench [largest count] [publications per count]
 
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -93,14 +100,100 @@
   return text.empty() ? 0 : took;
 }
 
+// Threads that look documents up, in every phase that counts lookups.
+constexpr std::size_t READERS = 2;
+
+// The start of a hub that checks its documents while it serves.
+struct BackgroundStart {
+  double open_ms = 0;         // until open returned
+  double checked_s = 0;       // until every document was checked, from the same moment
+  double lookup_rate = 0;     // lookups per second between the two
+  double served_percent = 0;  // of those lookups, the ones that found their document
+  double longest_ms = 0;      // the longest gap between two lookups of one thread
+};
+
+// What one thread counted while the documents were being checked.
+struct CheckReader {
+  std::uint64_t lookups = 0;
+  std::uint64_t served = 0;
+  Clock::duration longest{};
+};
+
+// Opens a hub on the config's folder with its documents checked in the
+// background, and looks the commitments up until the check is over. None
+// when the hub does not open or does not serve all of them in the end.
+std::optional<BackgroundStart> background_start(vorn::hub::Config config, const std::vector<std::string>& commitments) {
+  config.check_documents_in_background = true;
+  const auto start = Clock::now();
+  const auto hub = vorn::hub::Hub::open(std::move(config));
+  const double opened = seconds_since(start);
+  if (!hub) return std::nullopt;
+
+  std::vector<CheckReader> counts(READERS);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < READERS; ++r) {
+    readers.emplace_back([&, r] {
+      CheckReader mine;
+      std::size_t k = r;
+      auto last = Clock::now();
+      while (!(*hub)->documents_checked()) {
+        const std::string& commitment = commitments[k % commitments.size()];
+        {
+          std::shared_lock lock((*hub)->store_lock());
+          if ((*hub)->store().find(commitment) != nullptr) {
+            ++mine.served;
+          } else if (!(*hub)->store().checking(commitment)) {
+            std::abort();
+          }
+        }
+        ++mine.lookups;
+        const auto now = Clock::now();
+        mine.longest = std::max(mine.longest, now - last);
+        last = now;
+        k += 7;
+      }
+      counts[r] = mine;
+    });
+  }
+  // The readers end with the check.
+  for (auto& thread : readers) thread.join();
+  const double checked = seconds_since(start);
+
+  {
+    std::shared_lock lock((*hub)->store_lock());
+    for (const std::string& commitment : commitments) {
+      if ((*hub)->store().find(commitment) == nullptr) return std::nullopt;
+    }
+  }
+
+  std::uint64_t lookups = 0, served = 0;
+  Clock::duration longest{};
+  for (const CheckReader& one : counts) {
+    lookups += one.lookups;
+    served += one.served;
+    longest = std::max(longest, one.longest);
+  }
+  BackgroundStart result;
+  result.open_ms = opened * 1000;
+  result.checked_s = checked;
+  // A small folder may be checked before the first lookup.
+  if (lookups > 0) {
+    result.lookup_rate = static_cast<double>(lookups) / (checked - opened);
+    result.served_percent = 100.0 * static_cast<double>(served) / static_cast<double>(lookups);
+  }
+  result.longest_ms = std::chrono::duration<double, std::milli>(longest).count();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
   const int publications = argc > 2 ? std::atoi(argv[2]) : 7;
 
-  std::printf("%-8s %9s %9s %9s | %10s %10s %12s | %12s %12s %6s\n", "names", "open s", "held MiB", "docs MiB",
-              "publish ms", "index ms", "ordered ms", "reads/s pub", "reads/s idle", "ratio");
+  std::printf("%-8s %9s %9s %9s | %10s %10s %12s | %12s %12s %6s | %10s %9s %12s %8s %10s\n", "names", "open s",
+              "held MiB", "docs MiB", "publish ms", "index ms", "ordered ms", "reads/s pub", "reads/s idle", "ratio",
+              "bg open ms", "checked s", "reads/s chk", "served %", "longest ms");
   for (std::size_t count = 1000; count <= largest; count *= 10) {
     vorn::app::testing::TempDir dir;
     const fs::path data = dir.path() / "hub";
@@ -125,9 +218,9 @@
     std::atomic<bool> publishing{false};
     std::atomic<std::uint64_t> during{0}, idle{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < READERS; ++r) {
       readers.emplace_back([&, r] {
-        std::size_t k = static_cast<std::size_t>(r);
+        std::size_t k = r;
         while (reading.load()) {
           {
             std::shared_lock lock((*hub)->store_lock());
@@ -163,11 +256,23 @@
     // Past 10,000 names the ordered object takes tens of seconds.
     const double ordered_ms = count <= 10000 ? ordered_index_seconds(count) * 1000 : 0;
 
+    // Last, so that it disturbs none of the figures above; the first hub
+    // ends before, as only one may hold the folder.
+    hub->reset();
+    const auto background = background_start(config, commitments);
+    if (!background) {
+      std::fprintf(stderr, "the hub checking in the background did not serve all %zu documents\n", count);
+      return 1;
+    }
+
     const double during_rate = static_cast<double>(during.load()) / publishing_seconds;
     const double idle_rate = static_cast<double>(idle_reads) / publishing_seconds;
-    std::printf("%-8zu %9.2f %9.0f %9.0f | %10.1f %10.1f %12.1f | %12.0f %12.0f %6.2f\n", count, open_seconds, held,
-                static_cast<double>(bytes) / (1024.0 * 1024.0), publish_ms[publish_ms.size() / 2], index_ms, ordered_ms,
-                during_rate, idle_rate, idle_rate > 0 ? during_rate / idle_rate : 0);
+    std::printf("%-8zu %9.2f %9.0f %9.0f | %10.1f %10.1f %12.1f | %12.0f %12.0f %6.2f | "
+                "%10.1f %9.2f %12.0f %8.1f %10.2f\n",
+                count, open_seconds, held, static_cast<double>(bytes) / (1024.0 * 1024.0),
+                publish_ms[publish_ms.size() / 2], index_ms, ordered_ms, during_rate, idle_rate,
+                idle_rate > 0 ? during_rate / idle_rate : 0, background->open_ms, background->checked_s,
+                background->lookup_rate, background->served_percent, background->longest_ms);
     std::fflush(stdout);
   }
   return 0;
